The journal test for a caller's buffer shares one array between two calls and picks out single characters, so the check for size 0 depends on what the size 5 call left behind. Text wrongly written at size 0 could pass unnoticed. Simplify the test so that each of these two calls stands alone and a stray write anywhere in the eight-byte buffer shows.

The test ACallersBufferGetsTheStartCutToItsSize fills one eight-byte array with X, calls FJournal with size 5 and then reuses the same array for size 0. It examines the array in fragments: EXPECT_STREQ for the text, buffer[5] for a write past the end, and later buffer[0] for the size 0 call. The comparison with int(whole.size()) is written out three times. To understand the size 0 check, a reader has to remember what the previous call left in the array.

That dependence also makes the checks weaker than they look. After the size 5 call, the array holds "EdsI", a terminator and three X. If a faulty library ignored size 0 and copied the start of the journal again, buffer[0] would still be 'E', because that is the first character of the text as well. The present check would pass. It only notices a write that changes the first byte, such as a lone terminator. Similarly, at size 5 the check on buffer[5] says nothing about the bytes at index 6 and index 7.

I want a small fixture function that takes a size, calls FJournal on a fresh block of eight X, and returns both the reported length and all eight bytes. Each case then becomes one comparison against a pair. A local lambda would also do, but the fixture already has Journal() for the ordinary read, and a read with a stated size belongs beside it. Simply calling memset again before the size 0 call would remove the dependence, but it would keep the fragmentary checks and add another repeated line. I also prefer returning the length to checking it inside the function, because the test can then compare it with the length of its own literal text.

For size 5 the expected pair is 32 and "EdsI", a zero byte and "XXX". This covers the text, the terminator at index 4 and the three bytes behind it in one comparison. For size 0 the expected pair is 32 and eight X, so a repeated copy of the text now fails at the first byte, where the present check accepts it. The expected string contains a zero byte, so I have to build it by appending '\0' to a std::string; a plain literal converted to a string would stop at the terminator. The block really is eight bytes long, so a library that writes slightly too far is caught without the test itself overrunning memory.

The call with a null buffer and size 100 has no bytes to examine, so it stays a direct call that compares just the length. The header promises text that is NUL-terminated and cut to size, with the length of the whole text returned, and these expectations ask for no more than that. With memset gone, cstring has no further use here, while std::pair calls for utility. No check is lost: every byte examined today is still compared, and the three length checks remain.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +38,15 @@
         std::string text(std::size_t(FJournal(nullptr, 0)) + 1, '\0');
         text.resize(std::size_t(FJournal(text.data(), int(text.size()))));
         return text;
+    }
+
+    // Reads the journal into a fresh block of eight X while stating the given size. Returns the
+    // reported length and the whole block, so that a test sees the bytes beyond the size too.
+    std::pair<int, std::string> Fill(int size) const
+    {
+        std::string block(8, 'X');
+        const int length = FJournal(block.data(), size);
+        return {length, block};
     }
 
     EdsdkStage FStage;
@@ -85,20 +94,15 @@
     const std::string whole = "EdsInitializeSDK\nEdsTerminateSDK";
     ASSERT_EQ(Journal(), whole);
 
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    // A size of 5 leaves four characters and a terminator at index 4. The X at index 5 lies inside
-    // the real array and would reveal a write beyond the given size.
-    EXPECT_EQ(FJournal(buffer, 5), int(whole.size()));
-    EXPECT_STREQ(buffer, "EdsI");
-    EXPECT_EQ(buffer[5], 'X') << "wrote past the size it was given";
+    const int length = int(whole.size());
+    // A size of 5 leaves four characters and a terminator at index 4. The three X after it lie
+    // inside the real block and would reveal a write beyond the given size.
+    EXPECT_EQ(Fill(5), std::make_pair(length, std::string("EdsI") + '\0' + "XXX"));
 
-    // No room, or no buffer at all: only the length.
-    EXPECT_EQ(FJournal(buffer, 0), int(whole.size()));
-    // With size 0 not even a terminator may be written, so the text of the call before is still
-    // there.
-    EXPECT_EQ(buffer[0], 'E');
-    EXPECT_EQ(FJournal(nullptr, 100), int(whole.size()));
+    // No room, or no buffer at all: only the length. With size 0 not even a terminator may be
+    // written, so all eight X are still there.
+    EXPECT_EQ(Fill(0), std::make_pair(length, std::string(8, 'X')));
+    EXPECT_EQ(FJournal(nullptr, 100), length);
 }
 
 } // namespace
